Let the catalogue list travel compressed, as the per-key cache values already do. `save_catalog_list` accepts its payload only as uncompressed text, and `get_catalog_list` always sends the full text back, even when the store keeps the list compressed. A large list therefore crosses the bridge at full size both ways.

Wanted: `save_catalog_list` also accepts a gzip payload, and `get_catalog_list` replies with the gzip form when the list is stored compressed, so the page inflates it. An absent list must still read as null, and an uncompressed one as a string. The per-key commands keep their behaviour.

The per-key commands and the catalogue commands treat the same kind of data differently. `get_app_cache` calls `get_for_page`, which leaves a compressed value compressed, and turns it into a binary `Json`. `save_app_cache` reads its payload with `packed_text` and passes a gzip member to `save_gzip`. The catalogue pair uses neither route: `get_catalog_list` calls the store method of the same name and wraps the result in `text_or_null`, while `save_catalog_list` reads its payload with `text_view`.

The cost appears only with large lists. The store compresses texts from `kCompressFrom` bytes up, that is 64 * 1024, when this makes them smaller. The store's `get_catalog_list` is simply `get(kCatalogListKey)`, which returns a `std::string` with the text itself. A compressed list is therefore inflated in the host, copied into a JSON string and sent to the page at full length. The comments on `PageText` give the reason for the other route: the page inflates natively, and far fewer bytes cross the scheme. That reason applies equally to the catalogue list.

On the reading side, I can call `get_for_page` with `store::kCatalogListKey`. This addresses the same row, because the store's own catalogue methods are thin wrappers over that key. On the saving side, `save_gzip` with the same key does what is needed: it inflates the member once to check that it is whole UTF-8 text, then seals it as it came. The store needs no new method, and the stored format stays as it is, since `save_app_cache` already writes both forms through the same two functions.

I do not want to copy the encoding branch and the gzip branch into the catalogue handlers, because two copies of each rule could drift apart. Two small functions in the anonymous namespace can hold them instead. `page_text_or_null` turns an optional `PageText` into the reply value, and `save_packed` picks `save_gzip` or `save` for a `PackedText`. Both `get_app_cache` and `save_app_cache` then use them with the same conditions and calls as now, so their results do not change. `save_packed` returns the store's `Result<void>` directly, and the handlers still propagate a failure through `TRY_VOID`.

One alternative is to have the caller of `get_catalog_list` ask for the compressed form through an extra argument. That would keep a string reply for every list, but `get_app_cache` has no such switch, and the reply format already tells the page which form it receives: a binary value from a handler becomes a `GzipText` reply. I prefer the two reading commands to follow one rule. The consequence is a visible change, because a list stored compressed now arrives as a gzip text and no longer as a plain string. The page probably decodes replies by their kind in one place for all commands, but this still has to be checked for its catalogue call.

Take a list whose text is `[]`. It is 2 bytes long, far below `kCompressFrom`, so `save` seals it uncompressed. Today `get_catalog_list` returns the JSON string `[]`. With the new handler, `get_for_page` yields `Encoding::Plain` with the same bytes, and `page_text_or_null` returns the same JSON string. When no list has been saved, the optional is empty and both versions return null.

Now take a repetitive list of 200000 bytes. It is above the threshold and compresses well, so the store keeps it as gzip. Today the reply is a JSON string of 200000 bytes. With the new handler, the reply is a binary `Json` holding only the gzip member, and inflating that member gives the same 200000 bytes. If the page sends this list already compressed, `text_view` rejects the payload today because the member is not a text. `packed_text` accepts it, and `save_packed` forwards it together with `checked_size`, so the store need not repeat a check the bridge has already made.

The order of steps in the handlers stays the same. Each one reads its arguments before it calls `the_store`, so a bad payload is still reported before an empty slot is. A damaged gzip member fails in `save_gzip`, which checks the text before sealing it, so the previously saved list should survive. A plain payload still reaches `save` under the catalogue key, exactly as the store's `save_catalog_list` does it.

A few things around the handlers have to follow. `text_or_null` has no remaining use here, so the include of `commands/reply_values.h` can go, and the standard headers for the types in the new signatures come in. The opening comment speaks of packed payloads and compressed values in general terms, which is not true of the catalogue list today. It should say that both hold for per-key values and the catalogue list alike.

Tests should pin down both directions. A gzip payload given to `save_catalog_list` should read back from the store as the original text, and `has_catalog_list` should then answer true. A large compressible list saved as plain text should come back from `get_catalog_list` as a binary value that inflates to the same text. A short list should still be a JSON string and an absent one null. One more case should send a damaged member and check that the command fails while the earlier list stays readable.

@@ -3,13 +3,17 @@
  * values, read, save and probe the catalogue list, and recover an install profile from the cache.
  * Every command runs on the main thread and resolves the shared_ptr slot at call time through
  * the_store, which turns an empty slot into an error. Payloads being saved arrive as packed texts
- * that may be gzip-compressed, and stored values may come back still compressed as binary.
+ * that may be gzip-compressed, and stored values may come back still compressed as binary; both
+ * hold for the per-key values and the catalogue list alike.
  */
 #include "commands/store_commands.h"
 
-#include "commands/reply_values.h"
 #include "records/install_records.h"
 #include "store/app_cache_store.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zelvo::commands {
 
@@ -28,6 +32,27 @@
     return store.get();
 }
 
+// A stored text as a reply value, or null when there is none. A plain text goes back as a JSON
+// string; any other encoding goes back as a binary value built from the same bytes.
+Json page_text_or_null(std::optional<store::PageText> text)
+{
+    if (!text)
+        return Json(nullptr);
+    if (text->encoding == store::PageText::Encoding::Plain)
+        return Json(std::move(text->bytes));
+    // Still compressed: the bridge hands it to the page as a gzip text, inflated there.
+    return Json::binary(Json::binary_t::container_type(text->bytes.begin(), text->bytes.end()));
+}
+
+// Saves a payload in the form it arrived in: a gzip one goes to save_gzip together with its
+// checked_size; a plain one is saved as it is.
+Result<void> save_packed(store::AppCacheStore& store, std::string_view key, bridge::PackedText const& payload)
+{
+    if (payload.gzip)
+        return store.save_gzip(key, payload.bytes, payload.checked_size);
+    return store.save(key, payload.bytes);
+}
+
 } // namespace
 
 void register_store_commands(bridge::CommandTable& table, std::shared_ptr<store::AppCacheStore> const& slot)
@@ -35,27 +60,14 @@
     table.add("get_app_cache", RunsOn::MainThread, [&slot](Args const& args) -> Result<Json> {
         auto key = TRY(args.text("key"));
         auto* store = TRY(the_store(slot));
-        auto value = TRY(store->get_for_page(key));
-        if (!value)
-            return Json(nullptr);
-        // A plain value goes back as a JSON string; any other encoding goes back as a binary value
-        // built from the same bytes.
-        if (value->encoding == store::PageText::Encoding::Plain)
-            return Json(std::move(value->bytes));
-        // Still compressed: the bridge hands it to the page as a gzip text, inflated there.
-        return Json::binary(Json::binary_t::container_type(value->bytes.begin(), value->bytes.end()));
+        return page_text_or_null(TRY(store->get_for_page(key)));
     });
 
     table.add("save_app_cache", RunsOn::MainThread, [&slot](Args const& args) -> Result<Json> {
         auto key = TRY(args.text("key"));
         auto payload = TRY(args.packed_text("payload"));
         auto* store = TRY(the_store(slot));
-        // A gzip payload goes to save_gzip together with its checked_size; a plain one is saved as
-        // it is.
-        if (payload.gzip)
-            TRY_VOID(store->save_gzip(key, payload.bytes, payload.checked_size));
-        else
-            TRY_VOID(store->save(key, payload.bytes));
+        TRY_VOID(save_packed(*store, key, payload));
         return Json(nullptr);
     });
 
@@ -68,14 +80,15 @@
 
     table.add("get_catalog_list", RunsOn::MainThread, [&slot](Args const&) -> Result<Json> {
         auto* store = TRY(the_store(slot));
+        // Read under its key so that a list stored compressed stays so on its way to the page.
         // An absent list becomes null rather than an empty string.
-        return text_or_null(TRY(store->get_catalog_list()));
+        return page_text_or_null(TRY(store->get_for_page(store::kCatalogListKey)));
     });
 
     table.add("save_catalog_list", RunsOn::MainThread, [&slot](Args const& args) -> Result<Json> {
-        auto payload = TRY(args.text_view("payload"));
+        auto payload = TRY(args.packed_text("payload"));
         auto* store = TRY(the_store(slot));
-        TRY_VOID(store->save_catalog_list(payload));
+        TRY_VOID(save_packed(*store, store::kCatalogListKey, payload));
         return Json(nullptr);
     });
 
